The object-branch tests write only a handful of records into baskets of 32000 bytes, so a file never has to spread its entries over several baskets. Reading back goes forward and then returns once to the first entry. A fault at a basket border, or one that shows only when reading jumps between distant entries, would therefore pass unnoticed. Please cover split and unsplit records whose entries fill several baskets, both written in one go and continued in update mode, and check that they read back correctly forwards, backwards and in alternation between the two ends.

The helpers here already verify a record thoroughly, member by member, but the files they verify are tiny. The append test stops at entry 5, and the tree's branch is created with a buffer size of 32000 fixed in the `Branch` call. Five records of this kind most likely stay far below that, so each branch ends up with its data in one basket per writing session. The step from one full basket to the next is never taken while filling.

Reading has a similar limit. `ExpectFile` reads the entries in ascending order and then goes back to entry 0 once. For a file of four entries the sequence is 0, 1, 2, 3, 0. That shows that an earlier entry can be read again into the same record, but it says nothing about entering a basket at its last entry, or about leaving a basket and returning to it.

The gap matters because basket handling is where a tree has most of its bookkeeping: which basket holds an entry, where the entry starts inside it, and which basket is currently loaded. An object branch adds the refilling of one record on top of that. The two should be tested together, for the split and the unsplit form, since these divide the data over branches quite differently.

Two things are needed to get several baskets: a smaller buffer and more entries. I make the buffer size a last parameter of `WriteRecords` with 32000 as its default, so the present calls keep their meaning. In update mode it has no effect, just as `split` has none, because the stored branches are used. The comment above the function has to say so for both parameters.

More entries raise a question about the contents. `Make` takes the entry number, and the existing tests only take it as far as 4. I do not want the new tests to depend on what `Make` does with a number like 57, for example whether the counted array can become empty there. So I let the contents repeat after five, with `kContents`, and pass `Make` the entry number modulo five. Every content written is then one that the present tests already write.

Repeating the contents has a benefit of its own. Entry 5 gets content 0 directly after entry 4 got content 4, so whatever grows with the number has to shrink again in the middle of a file, on the writing side as well as on the reading side. At present numbers only rise while writing, and the single drop on reading is the final return to entry 0.

It also has a cost: entries 2 and 7 would be identical, and a reader returning one for the other would go undetected. I therefore append the entry's own number to `fTag` after `Make` has run. Entry 7 has content 2, so it has a part as entry 2 does, but its tag ends in " of entry 7" and the padding. Writer and checker both go through `MakeEntry`, so they cannot disagree about this.

The padding of 100 characters has a purpose as well. In a split record each member has its own branch, and a number takes so few bytes that sixty of them would still fit into a small basket. The text appended to `fTag` is 111 characters for entries 0 to 9 and 112 for entries 10 to 59, which makes 6710 bytes over sixty entries before the rest of the tag is counted. With `kSmallBasket` at 1000 bytes this is comfortably more than two baskets, while at 32000 it would still fit into one. Short members may remain in a single basket in the split case, and I accept that, because the tag is the member that identifies the entry.

A test that relies on several baskets should prove that it has them, otherwise a later change of sizes could quietly turn it back into a test of one basket. `TBranch` offers `FindBasket`, which gives the index of the basket holding an entry. `ExpectFile` gets an optional branch name, and when it is given, entry 0 must be in basket 0 and the last entry in a basket with an index above 1. For a split file the branch is `fTag`, for an unsplit one it is `rec`. I prefer this to comparing exact basket counts, which would tie the test to the overhead of each entry.

For the reading order I considered a separate checker for the large files, but the same orders are useful on the small ones, and a second function would repeat the opening and binding. So `ExpectFile` reads forwards, then backwards from the last entry but one, then alternately from both ends towards the middle. A file of four entries is now read as 0, 1, 2, 3, then 2, 1, 0, then 3, 0, 2, 1. The return to entry 0 is still among these reads, and each read now also asserts that `GetEntry` returns more than 0 bytes, which the old final read of entry 0 did not.

With sixty entries the alternation starts with 59, 0, 58, 1, so it moves between the last and the first baskets at almost every step. Near the middle both entries may share a basket, which does no harm. All of this goes into the single record bound at the start, so a part left over from a larger content shows up whichever direction the reading takes. A trace names the pass for the backward and alternating reads, since an entry number alone would no longer identify the failing read.

`ExpectRecord` has to distinguish the entry from its content. The parameter becomes `entry`, it rebuilds the expected record through `MakeEntry`, and `e` becomes the content number on which the remaining comparisons rely. For entries 0 to 4 the two are equal, so those comparisons expect what they expect now. The message about a leaked part has to report `entry`, because reporting content 1 for entry 31 would be misleading.

The append case deserves more than one continuation. I write entries 0 to 22 with small baskets, continue up to 40 in a first update and up to 59 in a second. The updates begin at contents 3 and 1, so neither begins with the smallest record, and the first begins with one that has no part. The basket check is weaker here, since three sessions could give three baskets by themselves, but the first session alone puts more than 2500 bytes of appended text into `fTag`. The main point of this test is that the entries on both sides of each seam read back in every order.

What the tests should pin down is therefore the following: that the last entry really lies beyond the second basket, that each entry returns its own tag and content in all three orders, and that this holds for split levels 99 and 0, with and without appending. The runtime should stay small, as sixty records are read about three times per file. The one assumption I take from outside these helpers is that `Make` resets what a larger content left behind, which the comment in the writing loop already demands of it.

@@ -34,15 +34,33 @@
     return "/tmp/roottree-obj-" + std::to_string(getpid()) + "-" + stem + ".root";
   }
 
-  // Shared by writer and checker. Odd entries have no part and follow one that has, so a part kept
+  // The contents repeat after this many entries, so a longer file also has a large record followed
+  // by the smallest one.
+  const int kContents = 5;
+
+  // With this many entries the tags alone fill several baskets of the small size.
+  const int kManyEntries = 60;
+  const Int_t kSmallBasket = 1000;
+
+  // Shared by writer and checker. Odd contents have no part and follow one that has, so a part kept
   // from the previous entry is noticed.
-  bool WithPart(const int e) { return e % 2 == 0; }
+  bool WithPart(const int content) { return content % 2 == 0; }
+
+  // Gives the record the values of an entry. The tag names the entry, which tells entries of the
+  // same content apart; its padding makes the tags of a split record need several baskets too.
+  void
+  MakeEntry(Record& record, const int entry)
+  {
+    const int content = entry % kContents;
+    record.Make(content, WithPart(content));
+    record.fTag += " of entry " + std::to_string(entry) + std::string(100, '.');
+  }
 
   // Writes the entries from up to, but not including, to. With "update" the file must already hold
-  // the "records" tree, and split has no effect since the stored branches are used.
+  // the "records" tree, and split and bufsize have no effect since the stored branches are used.
   void
   WriteRecords(const std::string& path, const Int_t split, const int from, const int to,
-               const char* option = "recreate")
+               const char* option = "recreate", const Int_t bufsize = 32000)
   {
     KeepDirectory keep;
     TFile f(path.c_str(), option);
@@ -57,13 +75,13 @@
       tree->SetBranchAddress("rec", &record);
     } else {
       tree = new TTree("records", "record tree", 99);
-      tree->Branch("rec", "treetest::Record", &record, 32000, split);
+      tree->Branch("rec", "treetest::Record", &record, bufsize, split);
     }
     ASSERT_TRUE(record);  // the branch made the record for the null pointer
     for (int e = from; e < to; ++e) {
       // Refills the same record for each entry, so Make has to replace what the previous entry
       // left in it.
-      record->Make(e, WithPart(e));
+      MakeEntry(*record, e);
       tree->Fill();
     }
     tree->Write();
@@ -72,13 +90,16 @@
     delete record;
   }
 
-  // Rebuilds entry e with Make and compares member by member. Pointers and counts are asserted
-  // first, because the loops after them index by the expected size.
+  // Rebuilds the entry with MakeEntry and compares member by member. Pointers and counts are
+  // asserted first, because the loops after them index by the expected size.
   void
-  ExpectRecord(const Record& got, const int e)
+  ExpectRecord(const Record& got, const int entry)
   {
     Record want;
-    want.Make(e, WithPart(e));
+    MakeEntry(want, entry);
+    // The sizes and values spelled out below follow the content, which is the entry's number only
+    // for the first kContents entries.
+    const int e = entry % kContents;
     EXPECT_EQ(got.fRun, want.fRun);
     EXPECT_EQ(got.fEnergy, want.fEnergy);
     EXPECT_STREQ(got.fName.Data(), want.fName.Data());
@@ -97,7 +118,7 @@
       EXPECT_STREQ(got.fPart->fId.Data(), want.fPart->fId.Data());
       EXPECT_EQ(got.fPart->fTrace, want.fPart->fTrace);
     } else {
-      EXPECT_FALSE(got.fPart) << "the part of the previous entry leaked into entry " << e;
+      EXPECT_FALSE(got.fPart) << "the part of the previous entry leaked into entry " << entry;
     }
     ASSERT_TRUE(got.fHits);
     ASSERT_EQ(got.fHits->GetEntriesFast(), want.fHits->GetEntriesFast());
@@ -128,8 +149,10 @@
     }
   }
 
+  // Reads the entries forwards, backwards and in jumps. When spreadBranch is given, the entries of
+  // that branch must lie in more than two baskets.
   void
-  ExpectFile(const std::string& path, const int entries)
+  ExpectFile(const std::string& path, const int entries, const char* spreadBranch = nullptr)
   {
     KeepDirectory keep;
     std::unique_ptr<TFile> f(TFile::Open(path.c_str()));
@@ -137,18 +160,37 @@
     TTree* const tree = dynamic_cast<TTree*>(f->Get("records"));
     ASSERT_TRUE(tree);
     ASSERT_EQ(tree->GetEntries(), entries);
-    // One record serves the whole loop, so whatever an entry fails to reset shows up in the next.
+    if (spreadBranch) {
+      const TBranch* const b = tree->GetBranch(spreadBranch);
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->FindBasket(0), 0);
+      EXPECT_GT(b->FindBasket(entries - 1), 1);
+    }
+    // One record serves all reads, so whatever an entry fails to reset shows up in the next.
     Record* record = nullptr;
     ASSERT_EQ(tree->SetBranchAddress("rec", &record), 0);
     ASSERT_TRUE(record);
-    for (int e = 0; e < entries; ++e) {
+    const auto expectEntry = [&](const int e) {
       SCOPED_TRACE("entry " + std::to_string(e));
       ASSERT_GT(tree->GetEntry(e), 0);
       ExpectRecord(*record, e);
-    }
-    // going back reads the earlier entry again into the same record
-    tree->GetEntry(0);
-    ExpectRecord(*record, 0);
+    };
+    for (int e = 0; e < entries; ++e)
+      expectEntry(e);
+    {
+      // going back reads the earlier entries again and enters each basket at its end
+      SCOPED_TRACE("backwards");
+      for (int e = entries - 2; e >= 0; --e)
+        expectEntry(e);
+    }
+    {
+      // from both ends towards the middle, so that distant baskets take turns
+      SCOPED_TRACE("alternating");
+      for (int first = 0, last = entries - 1; first < last; ++first, --last) {
+        expectEntry(last);
+        expectEntry(first);
+      }
+    }
     delete record;
   }
 
@@ -231,6 +273,34 @@
 }
 
 
+TEST(ObjectBranch, EntriesSpreadOverSeveralBaskets)
+{
+  for (const Int_t split : { 99, 0 }) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    const std::string path = TempName("baskets" + std::to_string(split));
+    WriteRecords(path, split, 0, kManyEntries, "recreate", kSmallBasket);
+    // The top of a split record holds no data, so there the tag's own branch is looked at.
+    ExpectFile(path, kManyEntries, split > 0 ? "fTag" : "rec");
+    std::remove(path.c_str());
+  }
+}
+
+
+TEST(ObjectBranch, UpdateModeAppendsToSeveralBaskets)
+{
+  for (const Int_t split : { 99, 0 }) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    const std::string path = TempName("append-baskets" + std::to_string(split));
+    // Neither update starts at a multiple of kContents, so none begins with the smallest record.
+    WriteRecords(path, split, 0, 23, "recreate", kSmallBasket);
+    WriteRecords(path, split, 23, 41, "update");
+    WriteRecords(path, split, 41, kManyEntries, "update");
+    ExpectFile(path, kManyEntries, split > 0 ? "fTag" : "rec");
+    std::remove(path.c_str());
+  }
+}
+
+
 TEST(ObjectBranch, UnregisteredClassIsRefused)
 {
   KeepDirectory keep;
